The tests for cross-reference loops leave gaps. Only a section whose /Prev names itself is opened through the engine, so nothing shows that objects stay freed when the freeing section points at a newer one. The file with the loop further down also has a middle trailer without its closing ">>". Please cover the engine case, give that trailer its end, and check that mending alters only the /Prev entry concerned, keeps the old number's width and finds nothing to mend the second time. A wrong mend could bring deleted objects back.

`outlineFreedByUpdate` builds a file whose eleven outline items are freed by an update, and its one flag decides whether the update's /Prev names the file's own section or the update itself. That is the only looping file the tests open with `ZELPDFHybridEngine`. The case where two sections name each other is checked only at the level of `endCrossReferenceLoops`, with a file that frees nothing. What matters to a user is whether an object freed by a section inside such a loop stays freed, because according to the header poppler would otherwise rebuild the table from a scan and bring those objects back.

The hand-made file for the longer loop has a fault of its own. The middle section is cut or padded to 70 characters with `section.resize(70, ' ')`, but its text is longer than that. The "xref" line, the "0 1" line, the entry and the "trailer" line take 5, 4, 20 and 8 characters, and the dictionary line with a three-digit /Prev takes 36, which makes 73. The middle section starts at offset 239, so today `newest` is 309 and the resize drops the last three characters, ">>" and the newline. The middle trailer therefore ends in "/Prev 309 " and runs straight into the next "xref". The count of 1 is then checked on a damaged file, not on one that is sound apart from its loop.

With a width of 80, `newest` becomes 319, the whole 73 characters survive, and seven spaces follow the closed dictionary. I keep the fixed width here because it settles the circular dependency between the section's length and the offset written in it, and because it keeps this /Prev in its plain three-digit form. An assertion that the text fits the width goes before the resize, so a longer trailer fails the test instead of being silently cut.

For the outline file I prefer to write every /Prev of the update in ten digits. An offset of 1234 becomes 0000001234, and the length of a section no longer depends on the offset it names. The position of a second section can then be computed from the length of the first one built with any number. It also gives a strong expectation: a looping file and its loop-free counterpart differ only in the digits of one /Prev, so the mended bytes must equal the loop-free file exactly. The header promises zero-padding to the old number's width, and this comparison checks it directly. Files with shorter numbers remain covered by the other test.

The builder therefore takes two flags, one for whether there is a loop and one for whether a later section follows the freeing one. Without a later section, the loop is the self-reference that exists today. With one, the freeing section names the later section and the later section names it back. I write the two sections as one update with a single startxref at the end, the same shape as the existing two-section file. The last startxref before either section is then the file's own, so the expected target is unambiguous.

An alternative is to open the existing two-section file with the engine. It has only a catalog and an empty page tree, and its sections free nothing, so the engine could show no difference between a good and a bad reading. Reusing the outline items gives something observable: object 4 must come back as the null value and the outline must be absent or empty, which is what the self-loop case already asserts.

The existing checks on size and on the target of /Prev stay, since they say plainly which property broke. The byte comparison adds that nothing else moved. For the file with no earlier revision, the present check only looks for "/PREV 9" somewhere in the bytes. The sharper one builds the expected text by replacing "/Prev" with "/PREV" in the input and compares the whole string, so a stray change elsewhere would show.

Mending must also settle. After the first pass on the two-section file, the middle section names offset 116, the file's own section, whose trailer has no /Prev, so a second pass must answer 0 and leave the bytes alone. The file without an earlier revision has no /Prev key left after the rename, so it must answer 0 too. Both follow from the documented behaviour, and they would catch a mend that merely moves the loop.

The production code needs no change, because each expectation rests on the header's contract or on what the self-loop case already requires of the engine. The one thing I take on trust is that the engine mends a loop of two sections before poppler reads the bytes, as it evidently does for a loop of one. That is probably the same call, and the new engine case is there to pin it down.

@@ -14,8 +14,10 @@
 namespace {
 
 // Eleven outline items (objects 4..14) freed by an update whose /Prev names the file's own
-// section or, with `selfLoop`, the update's own.
-std::string outlineFreedByUpdate(bool selfLoop) {
+// section or, with `loop`, the update's newest one: the freeing section itself or, with
+// `laterSection`, a second section after it, whose /Prev names the freeing one. Every /Prev of
+// the update has ten digits, so files that differ in `loop` alone differ in one number only.
+std::string outlineFreedByUpdate(bool loop, bool laterSection) {
     constexpr int kItems = 11;
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>",
                                         "<< /Type /Pages /Kids [] /Count 0 >>",
@@ -28,20 +30,29 @@
     }
     std::string bytes = bridgepdf::build(objects);
     const std::size_t previous = std::stoul(bytes.substr(bytes.rfind("startxref\n") + 10));
-    const std::size_t xref = bytes.size();
-    bytes += "xref\n0 1\n0000000000 65535 f \n4 11\n";
-    for (int k = 0; k < kItems; ++k) bytes += "0000000000 00001 f \n";
-    bytes += "trailer\n<< /Size 15 /Root 1 0 R /Prev " + std::to_string(selfLoop ? xref : previous) +
-             " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const auto section = [](const std::string& entries, std::size_t prev) {
+        const std::string digits = std::to_string(prev);
+        return "xref\n0 1\n0000000000 65535 f \n" + entries + "trailer\n<< /Size 15 /Root 1 0 R /Prev " +
+               std::string(10 - digits.size(), '0') + digits + " >>\n";
+    };
+    std::string freed = "4 11\n";
+    for (int k = 0; k < kItems; ++k) freed += "0000000000 00001 f \n";
+    const std::size_t freeing = bytes.size();
+    const std::size_t newest = laterSection ? freeing + section(freed, 0).size() : freeing;
+    bytes += section(freed, loop ? newest : previous);
+    if (laterSection) bytes += section("", freeing);
+    bytes += "startxref\n" + std::to_string(newest) + "\n%%EOF\n";
     return bytes;
 }
 
 TEST(OtherToolsFiles, APrevPointingAtItsOwnSectionEndsTheChainThere) {
     for (const bool selfLoop : {false, true}) {
         SCOPED_TRACE(selfLoop ? "self loop" : "plain update");
-        const std::string bytes = outlineFreedByUpdate(selfLoop);
+        const std::string bytes = outlineFreedByUpdate(selfLoop, false);
         std::string mended = bytes;
         EXPECT_EQ(pdfrenderer::endCrossReferenceLoops(mended.data(), mended.size()), selfLoop ? 1 : 0);
+        // Zero-padded to the old number's width, and no other byte touched.
+        EXPECT_EQ(mended, outlineFreedByUpdate(false, false));
         EXPECT_EQ(mended.size(), bytes.size());
         // The loop now leads to the section the revision before named.
         const std::size_t previous = std::stoul(bytes.substr(bytes.find("startxref\n") + 10));
@@ -59,10 +70,12 @@
     // at the newest; the file's own section is never reached, the loop ends at the middle one.
     std::string bytes = bridgepdf::build({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
     const std::size_t middle = bytes.size();
-    const std::size_t newest = middle + 70;
+    constexpr std::size_t kSectionWidth = 80;
+    const std::size_t newest = middle + kSectionWidth;
     std::string section = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 3 /Root 1 0 R /Prev " +
                           std::to_string(newest) + " >>\n";
-    section.resize(70, ' ');
+    ASSERT_LE(section.size(), kSectionWidth);  // padded, never cut: the trailer keeps its end
+    section.resize(kSectionWidth, ' ');
     bytes += section;
     bytes += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 3 /Root 1 0 R /Prev " + std::to_string(middle) +
              " >>\nstartxref\n" + std::to_string(newest) + "\n%%EOF\n";
@@ -72,14 +85,35 @@
     const std::size_t own = std::stoul(bytes.substr(bytes.find("startxref\n") + 10));
     EXPECT_EQ(std::stoul(mended.substr(mended.find("/Prev ") + 6)), own);
     EXPECT_EQ(mended.size(), bytes.size());
+    // No loop is left: asked again, the bytes stay as they are.
+    const std::string once = mended;
+    EXPECT_EQ(pdfrenderer::endCrossReferenceLoops(mended.data(), mended.size()), 0);
+    EXPECT_EQ(mended, once);
     // Bytes before the header: offsets count from it.
     std::string offset = "junk\n" + bytes;
     EXPECT_EQ(pdfrenderer::endCrossReferenceLoops(offset.data(), offset.size()), 1);
     EXPECT_EQ(offset.substr(5), mended);
     // A loop with no earlier revision to point at ends the chain.
     std::string lone = "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 9 >>\nstartxref\n9\n%%EOF\n";
+    std::string ended = lone;
+    ended.replace(ended.find("/Prev"), 5, "/PREV");
     EXPECT_EQ(pdfrenderer::endCrossReferenceLoops(lone.data(), lone.size()), 1);
     EXPECT_NE(lone.find("/PREV 9"), std::string::npos);
+    EXPECT_EQ(lone, ended);
+    EXPECT_EQ(pdfrenderer::endCrossReferenceLoops(lone.data(), lone.size()), 0);
+}
+
+TEST(OtherToolsFiles, ObjectsFreedInsideALongerLoopStayFreed) {
+    // The newest section frees nothing; the one it names frees the outline and names it back.
+    const std::string bytes = outlineFreedByUpdate(true, true);
+    std::string mended = bytes;
+    EXPECT_EQ(pdfrenderer::endCrossReferenceLoops(mended.data(), mended.size()), 1);
+    EXPECT_EQ(mended, outlineFreedByUpdate(false, true));
+
+    ZELPDFHybridEngine engine(bridgepdf::write(bytes));
+    EXPECT_TRUE(foundation::isNull(engine.fetchObjectWithNum(4, 0, true)));
+    const auto outline = engine.loadOutline();
+    EXPECT_TRUE(!outline || outline->items().empty());
 }
 
 }  // namespace
